The kill-test driver can only finish its transaction by committing it. A rollback happens there only after some change has failed, so the kill tests have no plain way to stop a run while a complete set of changes is being undone. Let the driver take an optional word after FOLDER, `commit`, `rollback` or `abandon`, that says how the transaction ends once its changes are made. An ending that went as asked exits 0, and a rollback that leaves a file exits 4. An unknown word gets the usage message and exit 2. A run with FOLDER alone must behave as it does now.

The driver makes its series of changes in `changes()` and then always calls `t.commit()`. `main` accepts exactly one argument and returns 0 when `changes()` returns normally. The only way to a rollback is an exception: the transaction is destroyed during unwinding, and the handler then returns 3, or 4 if `vemo.jnl` is still in the folder. So undoing the work is reachable only as the consequence of a failure.

That matters because a rollback changes files too. It puts old contents back, removes the files that the transaction made and finally drops the journal. A run killed halfway through that should still leave a journal that the next start can replay. To stop there today, a test has to make a change fail first and then kill the same run later. Even then, a failure before the end means that only part of the changes is there to undo.

The transaction class offers two ways to undo without a failure: an explicit `rollback()`, and destruction while the transaction is still open. Its interface documents both, and it also says that `rollback()` returns the files it could not put back. I want the driver to offer both, because they are separate entry points for a caller, even though the destructor probably shares most of the work with `rollback()`. Hence three words: `commit`, `rollback` and `abandon`.

The choice belongs at the end of `changes()`, where `t.commit()` stands. A separate, shorter sequence for rollbacks would be easy to write, but it would undo less than the commit run makes, and the two sequences could drift apart. With one sequence and a selectable ending, the rollback starts from exactly the state that a commit would have made permanent. An `Ending` enum passed to `changes()` says this more clearly than a pair of booleans, which would allow a meaningless combination.

The exit codes need some thought. I could return 3 for a requested rollback, since 3 already means rolled back. But then a test that asks for `rollback` could not tell a run that made every change and undid it from a run in which, say, a write failed halfway. I prefer 0 to mean that the transaction ended as asked, and 3 to keep meaning that it failed and was rolled back. Exit code 4 covers a rollback that left a file, whether or not the rollback was requested.

For exit code 4 the handler already uses the right sign: a rollback that could not finish keeps its journal. After a requested rollback or an abandoned transaction, `main` can make the same check, so I put it in a small helper, `journalleft`, which both places call. The abandoned case needs this in particular, because a destructor has no return value to inspect. After a commit I leave the check out, so the default run still returns 0 whenever `changes()` returns. For the explicit `rollback()` I also print each returned file to stderr, since a bare 4 would not say which file is at fault.

Take `transaction_kill_driver DIR rollback` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage message is printed and the exit code is 2 with nothing touched in DIR. Under the new lines the word is recognised, the changes are made, `rollback()` undoes them, and the exit code is 0 if no journal is left or 4 if one is. With `transaction_kill_driver DIR`, `argc` is 2 and the ending stays `Ending::Commit`. That run makes the same calls in the same order as now and still exits 0.

A mistyped word must not fall back to a commit, because a test would then pass or fail for the wrong reason. `endingnamed` therefore returns an empty optional for anything but the three words, and `main` treats that like a wrong argument count. `DIR rolback` gives the usage message and exit code 2 before any file is opened, and so does an empty second argument. The words are matched exactly, including case, which is enough for a test program.

A failure before the end behaves the same whichever word is given. The exception leaves `changes()` before the `switch` is reached, the destructor rolls back, and the handler reports 3 or 4. In the `Ending::Abandon` case the `switch` does nothing, and the transaction is still open when `t` goes out of scope. The header comment has to change as well, because it gives the old usage and says that 0 means committed.

A test should pin down that `rollback` and `abandon` each exit 0 and leave the folder as it was before the run, with no journal. It should also check that a run killed at each file change under either word is restored by a replay, and that an unknown word exits 2 and leaves the folder alone. Whether the existing kill tests can take the extra argument without further work still has to be checked. They need no change to keep running as they do.

@@ -1,10 +1,14 @@
 // A transaction over several files with every kind of change, for the kill tests to stop at each file change.
-// Usage: transaction_kill_driver FOLDER. Exits 0 once committed; 3 when the transaction failed and was rolled back
-// (its message on stderr); 4 when the rollback left a file.
+// Usage: transaction_kill_driver FOLDER [commit|rollback|abandon]. The word says how the transaction ends once its
+// changes are made: committed (also without a word), undone by rollback(), or destroyed while still open, which
+// undoes it too. Exits 0 once it ended as asked; 2 for wrong arguments; 3 when the transaction failed and was rolled
+// back (its message on stderr); 4 when a rollback, asked for or not, left a file.
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/file_error.h"
@@ -33,7 +37,32 @@
         throw platform::FileError("cannot cut " + file.string());
 }
 
-void changes(const fs::path& d)
+// How the transaction ends once its changes are made.
+enum class Ending {
+    Commit,
+    Rollback, // by rollback()
+    Abandon, // by its destructor, still open
+};
+
+// The ending a word of the command line names; nothing for any other word.
+std::optional<Ending> endingnamed(std::string_view word)
+{
+    if (word == "commit")
+        return Ending::Commit;
+    if (word == "rollback")
+        return Ending::Rollback;
+    if (word == "abandon")
+        return Ending::Abandon;
+    return std::nullopt;
+}
+
+// True after a rollback that left a file: it kept its journal.
+bool journalleft(const fs::path& folder)
+{
+    return fs::exists(folder / "vemo.jnl");
+}
+
+void changes(const fs::path& d, Ending ending)
 {
     platform::FileTransaction t(d);
     t.keeprange(d / "prices.dat", 4, 8); // records in place
@@ -67,23 +96,40 @@
     t.write(d / "report.txt", "report made again", platform::Flush::Later);
     t.write(d / "profit.csv", "profit made", platform::Flush::Later);
     t.write(d / "batch.txt", "batch made again", platform::Flush::Later);
-    t.commit();
+    switch (ending) {
+    case Ending::Commit:
+        t.commit();
+        break;
+    case Ending::Rollback:
+        for (const fs::path& file : t.rollback())
+            std::fprintf(stderr, "not put back: %s\n", file.c_str());
+        break;
+    case Ending::Abandon:
+        break; // still open: rolled back as it is destroyed
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: transaction_kill_driver FOLDER\n");
+    std::optional<Ending> ending = Ending::Commit;
+    if (argc == 3)
+        ending = endingnamed(argv[2]);
+    if (argc < 2 || argc > 3 || !ending) {
+        std::fprintf(stderr, "usage: transaction_kill_driver FOLDER [commit|rollback|abandon]\n");
         return 2;
     }
     try {
-        changes(argv[1]);
+        changes(argv[1], *ending);
     } catch (const std::exception& e) {
         // The transaction rolled back as it was destroyed; a rollback that left a file kept its journal.
         std::fprintf(stderr, "failed: %s\n", e.what());
-        return fs::exists(fs::path(argv[1]) / "vemo.jnl") ? 4 : 3;
+        return journalleft(argv[1]) ? 4 : 3;
+    }
+    if (*ending != Ending::Commit && journalleft(argv[1])) {
+        std::fprintf(stderr, "the rollback left a file\n");
+        return 4;
     }
     return 0;
 }
